The viewer's display test tries the desktop's font resolution at one value only, Xft.dpi 192, and on one screen only, 1600x1200. A window that runs off a smaller screen at that resolution, or that is enlarged at the ordinary resolution of 96, would go unnoticed. Please have the test also open the main window at Xft.dpi 192 on a 1024x768 screen, and at Xft.dpi 96 on a 1024x768 screen with scale 1. The test should also confirm that the X server really holds the requested resolution before it starts the viewer.

The table of screens has two ways to say where a scale comes from. Rows with fontDpi false set QT_SCALE_FACTOR, and the single row with fontDpi true loads an X resource instead. That resource is the fixed text "Xft.dpi: 192", and the trace message repeats the same fixed number. Because fontDpi is a bool, the table can say that the desktop sets a font resolution, but not which one.

This leaves the two routes unevenly covered. QT_SCALE_FACTOR is tried at 2 on 1024x768 and on 1600x1200, so it meets both a cramped and a roomy screen. Xft.dpi meets only 1600x1200. Desktops on X11 use the font resolution, so that route deserves the cramped screen as well. The ordinary value, 96, deserves a row of its own: a viewer that took any Xft.dpi as a sign of a dense screen would pass today.

I make fontDpi an int that holds the Xft.dpi value, with 0 meaning that QT_SCALE_FACTOR gives the scale. The alternative is to keep the bool and compute the resolution as 96 times the scale. That would also produce 192 and 96, but it would hide in a formula the number a reader wants to see in the row. It would also leave the trace without a direct source for its text. The existing rows keep their sizes and scales, with false becoming 0 and true becoming 192.

Take the new row with 1024, 768, scale 2 and 192. If someone wrote it today with true, it would load the right resource, but nobody has, so this combination never runs. With the new table the server gets "Xft.dpi: 192", the trace reads "1024x768 at Xft.dpi 192", and the viewer starts without the test setting QT_SCALE_FACTOR. The first row already opens the viewer on this screen size at scale 2 through QT_SCALE_FACTOR, and Qt should treat both routes alike, so I expect the window to stay inside the screen here too.

Now take the row with 1024, 768, scale 1 and 96. With the present bool, true writes 192 whatever scale the row names, so this case cannot be expressed at all. With the int, the resource file says "Xft.dpi: 96" and the trace says "1024x768 at Xft.dpi 96". Qt takes 96 as its base resolution on X11, so the viewer should draw one device pixel per window pixel, which is what scale 1 states.

The row at 96 brings a new difficulty. An X server without any Xft.dpi most likely gives the same window, so the row could pass even if the resource never arrived. The present code checks only that the file opens and that xrdb exits with 0. I therefore read the resources back with xrdb -query, find "Xft.dpi:" and compare the number after it with the one requested. atoi skips the blank between label and value, whether it is a space or a tab. Field might do the same job, but whether it accepts a tab there would have to be checked first. No further program is needed, since xrdb is already among the tools whose absence skips the test.

Writing the file, merging it and reading it back now make up one operation with a single answer, so I put them in a small function, SetFontDpi, ahead of the test. It returns false when the file cannot be opened, when xrdb fails or when the value read back differs. The test asserts on that result and names the resolution in the message. The price is that one message covers three possible failures, which I accept for a setup step.

The rows do not disturb each other. Each pass of the loop creates its own TManagedDisplay, which runs an X server for the lifetime of the object, so a resolution loaded for one row does not reach the next. The Xresources file in the machine folder is opened with "w" and so overwritten each time. The comment above the test currently mentions only Xft.dpi 192, so it has to describe the wider coverage as well.

@@ -34,10 +34,27 @@
 using darvena::test::TChild;
 using darvena::test::TFrame;
 
+// Gives the X server that DISPLAY names a font resolution (Xft.dpi), through a
+// resource file written into folder. Whether the server holds it afterwards.
+bool SetFontDpi(const fs::path& folder, int dpi) {
+  const std::string resources = (folder / "Xresources").string();
+  std::FILE* file = std::fopen(resources.c_str(), "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "Xft.dpi: %d\n", dpi);
+  std::fclose(file);
+  if (std::system(("xrdb -nocpp -merge " + resources).c_str()) != 0) return false;
+  const std::string label = "Xft.dpi:";
+  const std::string loaded = Capture("xrdb -nocpp -query");
+  const size_t at = loaded.find(label);
+  return at != std::string::npos && std::atoi(loaded.c_str() + at + label.size()) == dpi;
+}
+
 // The main window opens whole on the screen, with the program's icon, on a screen
 // it fits, on one too small for it, and on dense ones where Qt draws two device
 // pixels for each pixel of the window: asked for by QT_SCALE_FACTOR, or by the
-// desktop's font resolution (Xft.dpi 192), as X11 desktops set it.
+// desktop's font resolution (Xft.dpi 192), as X11 desktops set it. That resolution
+// is tried on a large and on a small screen; the ordinary one (Xft.dpi 96) must
+// leave the window at scale 1.
 TEST(ViewerOnDisplay, MainWindowOpensWholeOnTheScreen) {
   for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop", "xrdb"})
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -46,27 +63,25 @@
   const struct {
     int width, height;
     std::vector<int> scales;
-    bool fontDpi;  // the scale 2 comes from Xft.dpi, not from QT_SCALE_FACTOR
-  } screens[] = {{1024, 768, {1, 2}, false},
-                 {640, 480, {1}, false},
-                 {1600, 1200, {2}, false},
-                 {1600, 1200, {2}, true}};
+    int fontDpi;  // the Xft.dpi the scale comes from; 0 when QT_SCALE_FACTOR gives it
+  } screens[] = {{1024, 768, {1, 2}, 0},
+                 {640, 480, {1}, 0},
+                 {1600, 1200, {2}, 0},
+                 {1600, 1200, {2}, 192},
+                 {1024, 768, {2}, 192},
+                 {1024, 768, {1}, 96}};
   for (const auto& screen : screens) {
     SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-                 (screen.fontDpi ? " at Xft.dpi 192" : ""));
+                 (screen.fontDpi != 0 ? " at Xft.dpi " + std::to_string(screen.fontDpi) : ""));
     darvena::test::TManagedDisplay display(screen.width, screen.height, 120 + ::getpid() % 400);
     ASSERT_TRUE(display.Ready()) << "no display with a window manager came up";
-    if (screen.fontDpi) {
-      const std::string resources = machine.Root().string() + "/Xresources";
-      std::FILE* file = std::fopen(resources.c_str(), "w");
-      ASSERT_NE(file, nullptr);
-      std::fputs("Xft.dpi: 192\n", file);
-      std::fclose(file);
-      ASSERT_EQ(std::system(("xrdb -nocpp -merge " + resources).c_str()), 0);
+    if (screen.fontDpi != 0) {
+      ASSERT_TRUE(SetFontDpi(machine.Root(), screen.fontDpi))
+          << "the X server did not take Xft.dpi " << screen.fontDpi;
     }
     for (const int scale : screen.scales) {
-      SCOPED_TRACE("scale " + std::to_string(scale) + (screen.fontDpi ? " by Xft.dpi" : ""));
-      if (!screen.fontDpi) setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
+      SCOPED_TRACE("scale " + std::to_string(scale) + (screen.fontDpi != 0 ? " by Xft.dpi" : ""));
+      if (screen.fontDpi == 0) setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
       TChild viewer({DARVENA_EXE});
       std::string window;
       ASSERT_TRUE(Eventually([&] {
